The tests for finding a child node do not pin down that lookup goes by a name's bytes, not by its displayed text. Cover two names that look alike in the tree and a node whose text was replaced, so differing database objects cannot silently share one node.

FindOrAddChild promises to return the first child whose NodeName equals the requested name byte for byte, and otherwise to append a new child. The lookup just before the NodeImages test asks for "X" twice under Empty and expects the same node, which any matching rule satisfies as long as the text and the name agree. In the ResultNodes test, Named gets the text "AMOUNT (DATE)" from outside, and the checks confirm that NodeLabel follows the text while NodeName stays "AMOUNT". Those lines never ask FindOrAddChild for either string, so a lookup that compared displayed text would get past them.

The risky inputs are names that differ although their nodes read the same. A column AMOUNT with the detail USD shows "AMOUNT (USD)", and so does a quoted column that is really called that. Likewise, "SUM\xFE" and "SUM\xFF" are both invalid in UTF-8, so there they show replacement characters. I put these in a test of their own, since what matters is which node comes back, and comparing text cannot tell that. The pointers are compared directly, and the child count is checked before and after the repeated lookups.

With a lookup by name, the four names give four children, and asking for each again returns its own node with the count still 4. A lookup by displayed text would return Plain for "AMOUNT (USD)", so the count would fall short of 4. In the ResultNodes test, after setText, "AMOUNT" must still return Named, while "AMOUNT (DATE)" must return some other node, because no child of Root has that name.

I assert equal text only for the AMOUNT pair. What the two SUM names show depends on the system's character set, and in a single-byte one they may well look different, but they must be separate nodes either way. The extra child that the second lookup adds to Root does not affect the image and icon checks that follow, because those concern Named alone.

@@ -55,6 +55,25 @@
     QTreeWidgetItem* First = FindOrAddChild("X", Empty);
     EXPECT_EQ(Empty->childCount(), 1);
     EXPECT_EQ(FindOrAddChild("X", Empty), First);
+}
+
+// Names that look alike in the tree, by an appended detail or by bytes the
+// character set may not have, are still names of their own.
+TEST(FindOrAddChild, TellsApartNamesThatLookAlike) {
+    QTreeWidget Tree;
+    QTreeWidgetItem* P = AddChild(&Tree, nullptr, "TABLE1");
+    QTreeWidgetItem* Plain = FindOrAddChild("AMOUNT", P);
+    AppendNodeDetail(Plain, "USD");
+    QTreeWidgetItem* Quoted = FindOrAddChild("AMOUNT (USD)", P);
+    EXPECT_EQ(Quoted->text(0), Plain->text(0));
+    QTreeWidgetItem* ByteFE = FindOrAddChild("SUM\xFE", P);
+    QTreeWidgetItem* ByteFF = FindOrAddChild("SUM\xFF", P);
+    EXPECT_EQ(P->childCount(), 4);
+    EXPECT_EQ(FindOrAddChild("AMOUNT", P), Plain);
+    EXPECT_EQ(FindOrAddChild("AMOUNT (USD)", P), Quoted);
+    EXPECT_EQ(FindOrAddChild("SUM\xFE", P), ByteFE);
+    EXPECT_EQ(FindOrAddChild("SUM\xFF", P), ByteFF);
+    EXPECT_EQ(P->childCount(), 4);
 }
 
 TEST(NodeImages, SeventeenDistinctSixteenPixelPicturesOnATransparentGround) {
@@ -130,6 +149,9 @@
     Named->setText(0, QStringLiteral("AMOUNT (DATE)"));
     EXPECT_EQ(NodeLabel(Named), "AMOUNT (DATE)");
     EXPECT_EQ(NodeName(Named), "AMOUNT");
+    // It is found by that name, not by the text it shows.
+    EXPECT_EQ(FindOrAddChild("AMOUNT", Root), Named);
+    EXPECT_NE(FindOrAddChild("AMOUNT (DATE)", Root), Named);
     SetNodeImage(Named, 2);
     Named->setIcon(0, NodeImages()[5]);
     EXPECT_EQ(Named->icon(0).pixmap(16, 16).toImage(), NodeImages()[5].pixmap(16, 16).toImage());
